The tests of the arithmetic mode scope leave parts of its promise unchecked. That SSE flags raised inside stay raised is tried for a flush-to-zero caller alone, passes if just one of the two expected flags survives, and says nothing of flags raised before the scope. Flags of the x87 unit are not tested. A nested scope is checked for the control word but not for MXCSR, and the chaotic point is counted for a 53-bit caller alone. Please cover these cases, for each of the foreign caller modes where the caller matters, and keep the existing checks.

The scope has two duties: the run's modes hold inside it, and afterwards the thread has its own control bits back while the sticky flags stay as the work left them. The current tests check the first duty well for the x87 control word, but they are thin on the flags and on MXCSR. A mistake in the scope's entry or exit could therefore pass unnoticed.

The clearest gap is in KeepsTheSseFlagsRaisedInside. It uses kForeignModes[5], clears the MXCSR flags, underflows a double product inside the scope, and then asks only that mxcsr() & 0x30 is not zero. Either the underflow flag or the precision flag is enough to pass. Because the flags are cleared first, the test also cannot tell whether entering the scope preserves flags that the caller already had.

Take the flush-to-zero caller. Today MXCSR starts at 0x9FC0, becomes 0x1F80 inside, 0x1FB0 after the product and 0x9FF0 after the scope, so the masked value is 0x30 and the check passes. A scope that discarded the caller's flags on entry would give exactly the same 0x30. If the zero-divide flag 0x04 is set beforehand, the sequence is 0x9FC4, 0x1F84, 0x1FB4, 0x9FF4, and the flag bits must be exactly 0x34. The faulty scope would leave 0x30 and fail.

I make that test parameterized, so it runs for each foreign mode. This matters because ArithmeticModeScope writes MXCSR only when its control bits differ from the run's: a RoundUp caller with 0x5F80 goes through the write and the restore, while a Precision53 caller with 0x1F80 goes through neither. Both paths must keep the flags. The final control check then compares with GetParam().mxcsr instead of the literal 0x9FC0. The existing INSTANTIATE_TEST_SUITE_P can stay where it is, since GoogleTest also instantiates TEST_P cases defined after it.

The x87 flags need a test of their own, because MXCSR does not record them. A long double product of 1e-4000L with itself is far below the extended range, so it raises underflow and precision, which are bits 0x10 and 0x20 in the x87 status word as well. I read that word with fnstsw and clear its flags with fnclex, in two small local helpers. std::fetestexcept is the obvious alternative, but common implementations combine the x87 and SSE flags, and I want to know which unit holds them. The operands are volatile so that the multiplication really happens inside the scope, and the test clears the flags again at the end, because ForeignModeScope puts back only the control word and MXCSR.

The nested block needs only two more expectations: MXCSR must equal kRunMxcsr while the nested scope is open and again after it closes. An inner scope that wrongly put back the outermost caller's MXCSR would currently go unnoticed at that point, since only controlWordBits() is compared there.

For the chaotic point, the current test counts in a 53-bit caller, with and without the scope. The comparison without the scope makes sense for that mode, whose count of 706 against 533 the comment documents. I have no such documented count for the other modes, so I do not claim that they differ. Inside a scope, however, the count must match for each of them, and the result must again carry no fault. I put a loop over kForeignModes in the same test rather than write another parameterized case, because the loop can share the coordinates and the expected result. SCOPED_TRACE names the caller when an expectation fails.

In the loop, each ForeignModeScope is declared before its ArithmeticModeScope, so destruction runs in reverse order and every iteration hands back the modes it started with. The 53-bit comparison that follows therefore starts from the same state as today. The comment above the test speaks only of a 53-bit caller, so it has to be widened to match.

@@ -13,6 +13,16 @@
 
 class ModeScope : public ::testing::TestWithParam<test::ForeignModes> {};
 
+// The exception flags of the x87 status word, the same six bits as MXCSR's.
+std::uint32_t x87Flags()
+{
+    std::uint16_t word;
+    asm volatile("fnstsw %0" : "=m"(word) : : "memory");
+    return word & x87::kMxcsrFlags;
+}
+
+void clearX87Flags() { asm volatile("fnclex" : : : "memory"); }
+
 TEST_P(ModeScope, SetsTheRunsModesAndGivesTheCallersBack)
 {
     const test::ForeignModeScope foreign(GetParam());
@@ -25,8 +35,10 @@
         {
             const x87::ArithmeticModeScope nested;
             EXPECT_EQ(test::controlWordBits(), x87::kRunControlWord & x87::kControlMask);
+            EXPECT_EQ(test::mxcsrControl(), x87::kRunMxcsr);
         }
         EXPECT_EQ(test::controlWordBits(), x87::kRunControlWord & x87::kControlMask);
+        EXPECT_EQ(test::mxcsrControl(), x87::kRunMxcsr);
     }
     EXPECT_EQ(test::controlWordBits(), callerControl);
     EXPECT_EQ(test::mxcsrControl(), callerMxcsr);
@@ -35,30 +47,52 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ModeScope, ::testing::ValuesIn(test::kForeignModes),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ModeScope, KeepsTheSseFlagsRaisedInside)
+TEST_P(ModeScope, KeepsTheX87FlagsRaisedInside)
 {
-    const test::ForeignModeScope foreign(test::kForeignModes[5]);  // flush-to-zero
-    x87::setMxcsr(x87::mxcsr() & ~x87::kMxcsrFlags);
+    const test::ForeignModeScope foreign(GetParam());
+    clearX87Flags();
+    {
+        const x87::ArithmeticModeScope modes;
+        volatile long double tiny = 1e-4000L;
+        volatile long double product = tiny * tiny;  // underflows and is inexact
+        static_cast<void>(product);
+    }
+    EXPECT_EQ(x87Flags(), 0x30u) << "underflow and precision flags";
+    clearX87Flags();
+}
+
+TEST_P(ModeScope, KeepsTheSseFlagsRaisedBeforeAndInside)
+{
+    const test::ForeignModeScope foreign(GetParam());
+    x87::setMxcsr((x87::mxcsr() & ~x87::kMxcsrFlags) | 0x04);  // zero divide, raised before
     {
         const x87::ArithmeticModeScope modes;
         volatile double tiny = 1e-300;
         volatile double product = tiny * tiny;  // underflows and is inexact
         static_cast<void>(product);
     }
-    EXPECT_NE(x87::mxcsr() & 0x30, 0u) << "underflow and precision flags";
-    EXPECT_EQ(test::mxcsrControl(), 0x9FC0u & ~x87::kMxcsrFlags);
+    EXPECT_EQ(x87::mxcsr() & x87::kMxcsrFlags, 0x34u) << "zero divide, underflow and precision flags";
+    EXPECT_EQ(test::mxcsrControl(), GetParam().mxcsr & ~x87::kMxcsrFlags);
 }
 
 // A point near the edge of the Mandelbrot set whose orbit is chaotic, so
 // that its count depends on every rounding: 533 steps in the run's modes,
-// 706 at 53-bit precision. In a 53-bit caller, inside a scope, it counts as
-// in the run's own modes.
+// 706 at 53-bit precision. In each foreign caller, inside a scope, it counts
+// as in the run's own modes; a 53-bit caller without one gets another count.
 TEST(ModeScope, APointCountsTheSameInsideTheScope)
 {
     const double x = 0x1.040582a19ep-4;
     const double y = 0x1.44005e184f527p-1;
     const EscapeResult expected = escapeCount(kMandelbrot2, x, y, 0, 0, 5000);
     ASSERT_EQ(expected.fault, FpFault::None);
+    for (const test::ForeignModes &caller : test::kForeignModes) {
+        SCOPED_TRACE(caller.name);
+        const test::ForeignModeScope foreign(caller);
+        const x87::ArithmeticModeScope modes;
+        const EscapeResult inside = escapeCount(kMandelbrot2, x, y, 0, 0, 5000);
+        EXPECT_EQ(inside.n, expected.n);
+        EXPECT_EQ(inside.fault, FpFault::None);
+    }
     const test::ForeignModeScope foreign(test::kForeignModes[0]);
     EXPECT_NE(escapeCount(kMandelbrot2, x, y, 0, 0, 5000).n, expected.n) << "53 bits count differently";
     const x87::ArithmeticModeScope modes;
